The import tests leave several of the library's promises unpinned. Nothing checks that hidden entries of a folder are left out, that a stopped import keeps what is in and a later one takes the rest, or that a bank file one dump short is no whole bank. A dump whose file now holds another should keep its place, but the test that says so has already forgotten that dump. For a copied bank, one dump's place count stands for all 128. Please cover these cases and simplify the repeated place lookups, without weakening any present check.

The weakest spot is the changed single Mix file. The comment says that the Mix the file held "keeps the place it was seen at", yet a few lines earlier the test passes that same Mix to `Forget`. By the time the file is rewritten, the library no longer has the old dump, so no check can confirm the comment.

The counts show this. After `Forget` the library holds `all - 1` dumps. The rewritten file brings one fresh Mix, so the count returns to `all`, and one dump has a place in `single/Mix 5.syx`. If the library dropped the old place of every changed file, those two numbers would come out the same. The present checks are right, but they say nothing about a former dump that is still in the library.

I therefore want a separate test in which nothing is forgotten. It imports one file holding a Mix from seed 8, keeps that dump's id, writes a Mix from seed 9 over the file and imports again. One dump is fresh and the library holds two. The bytes under the old id must still equal the first Mix. A loss of the former dump shows up there directly.

`Place` has a `gone` flag for a file that no longer holds the dump at that entry, and `CheckFiles` is the call that sets it from what is on disk. The new test runs that check after the second import and then expects one place per dump, both with the same canonical source. The flag must be true for the old id and false for the new one. I do not assert the totals `CheckFiles` returns, because the import itself might already mark the old place, and then the number found would depend on a detail nobody promises.

In the existing test the comment has to change, since it describes a case that the test does not set up. It now says that the former Mix is forgotten and that the new one alone has this place, which is exactly what the count of 1 means. I also keep the forgotten id in `forgotten` and ask for its bytes after the second import of the folder. Until now only the total of `all - 1` speaks for the forgetting. The direct question names the very dump that must stay away.

The copied bank has a smaller gap of the same sort. The comment says that no dump is new and each gets a place more, but the test takes `.at(0)` and looks at one `placeCount`. If only the first of 128 dumps received its second place, that check could still pass. The new lines require 128 rows for `copy.syx` and a place count of 2 on each, with the dump's name in the failure message.

Stopping is the next case. The progress callback returns false to stop an import after the file in hand, and what is in stays. The test writes four single Mix files and lets the callback return `++calls < 2`, so the first call yields true and the second false. I expect exactly two calls, at least one file taken and fewer than four.

I keep that range on purpose. The callback runs between files, and whether the second call comes before or after the second file decides if one or two files are in. Fixing one number would tie the test to that choice without protecting anything a user relies on. What matters is that the stop has an effect and that the report agrees with the library, so the count must equal `stopped.fresh`.

The first `Library` object is closed before the count is taken, and a second one opens the same file. A count through the same object could be satisfied by state that never reached the disk. The second import then finds all four dumps, of which `4u - stopped.fresh` are new. If the stop left two in, that means 4 dumps and 2 fresh, and if it left one in, 4 and 3. The final count is 4 in both cases.

Hidden entries need a small folder of their own. One visible file sits beside a hidden file, `.draft.syx`, and a hidden folder, `.trash`, that contains a file with an ordinary name. The last one matters, because a filter that looks only at the file's own name would let `old.syx` through. All three files hold different Programs, so any leak raises the library's count above 1. I do not assert `passedOver`, since whether a hidden file counts there is probably open.

For whole banks, the test cuts a Program bank to 127 records. That is 127 times 2350, or 298,450 bytes, against 300,800 for the full bank. Those 127 dumps are all fresh, but `WholeBanks` must be empty. When the full bank is written to the same path and imported, 128 dumps are found and 1 is fresh. One whole bank then appears, and `BankBytes` must return the file's exact bytes. This covers both sides of the limit in one test.

These tests ask again and again for the dumps with a place in some file, and the present code spells that out each time by declaring a `Query` and setting its `place`. I put this into one fixture helper, `At`, and use it in the existing lookups too, so there are not two styles side by side. It belongs in this fixture rather than in the shared one, because the shared header stays as it is and these tests are the ones that need it now.

The helper leaves `limit` alone, which needs a look at the `Bank A` lookup, where the limit is set to 1000 today. The default is 200, which is above the 128 rows expected, so the size check still fails on a missing row as well as on a surplus one. The backup lookup is different: it sets the limit to 5 so that the search returns five rows while `Count` still reports 128. That assignment must stay, and only the place comes from the helper.

One trap with place lookups is that they match any part of the source path, and each test's folder carries the test's name. A short text could therefore match every file in the folder. The new tests ask for whole file names such as `seen.syx` and `Mix 5.syx`, or look dumps up by id, so the folder name cannot interfere. None of this touches the library itself; the change only states more of what `Import` already promises.

@@ -44,6 +44,13 @@
     Write(Path("set/Backup 1/backup.json"), Bytes(json.begin(), json.end()));
   }
 
+  // Asks for the dumps with a place whose source holds this text.
+  static Query At(const std::string& place) {
+    Query query;
+    query.place = place;
+    return query;
+  }
+
   static std::string Canonical(const std::filesystem::path& p) {
     return std::filesystem::weakly_canonical(p).string();
   }
@@ -73,10 +80,7 @@
 
   // The bank file: each dump byte-exact, at its entry, and the bank seen whole.
   const Bytes bankA = Read(Path("set/Bank A.syx"));
-  Query inBankA;
-  inBankA.place = "Bank A";
-  inBankA.limit = 1000;
-  const auto rows = library.Search(inBankA);
+  const auto rows = library.Search(At("Bank A"));
   ASSERT_EQ(rows.size(), 128u);
   for (const auto& row : rows) {
     const auto details = library.Details(row.id);
@@ -94,8 +98,7 @@
   }
 
   // The backup's bank: its places name the backup and the instrument's bank.
-  Query inBackup;
-  inBackup.place = "Backup 1";
+  Query inBackup = At("Backup 1");
   inBackup.limit = 5;
   const auto backupRow = library.Search(inBackup);
   ASSERT_EQ(backupRow.size(), 5u);
@@ -106,9 +109,7 @@
   EXPECT_EQ(backupPlace.source, Canonical(Path("set/Backup 1/Programs User.syx")));
 
   // The stream's whole Programs, at their places among its dumps.
-  Query inStream;
-  inStream.place = "stream.syx";
-  const auto streamRows = library.Search(inStream);
+  const auto streamRows = library.Search(At("stream.syx"));
   ASSERT_EQ(streamRows.size(), 2u);
   std::vector<int> entries;
   for (const auto& row : streamRows) entries.push_back(*library.Details(row.id)->places[0].entry);
@@ -123,6 +124,37 @@
   EXPECT_TRUE(library.WholeBanks(kMixKind).empty());
 }
 
+TEST_F(LibraryImport, HiddenEntriesOfAFolderAreLeftOut) {
+  Write(Path("set/seen.syx"), Dump(kProgramKind, 6, 0, 0));
+  Write(Path("set/.draft.syx"), Dump(kProgramKind, 6, 0, 1));
+  Write(Path("set/.trash/old.syx"), Dump(kProgramKind, 6, 0, 2));
+  Library library(LibraryFile());
+  const auto report = library.Import({Path("set")});
+  EXPECT_EQ(report.files, 1u);
+  EXPECT_EQ(report.dumps, 1u);
+  EXPECT_EQ(library.Count({}), 1u);
+  EXPECT_EQ(library.Count(At("seen.syx")), 1u);
+}
+
+TEST_F(LibraryImport, ABankFileIsAWholeBankOnlyWithAllItsDumps) {
+  const Bytes whole = Bank(kProgramKind, 7);
+  Bytes most = whole;
+  most.resize(127 * kProgramKind.dumpSize);
+  Write(Path("bank.syx"), most);
+  Library library(LibraryFile());
+  EXPECT_EQ(library.Import({Path("bank.syx")}).fresh, 127u);
+  EXPECT_TRUE(library.WholeBanks(kProgramKind).empty());
+
+  // With the last dump in the file, that one alone is new and the bank is seen whole.
+  Write(Path("bank.syx"), whole);
+  const auto completed = library.Import({Path("bank.syx")});
+  EXPECT_EQ(completed.dumps, 128u);
+  EXPECT_EQ(completed.fresh, 1u);
+  const auto banks = library.WholeBanks(kProgramKind);
+  ASSERT_EQ(banks.size(), 1u);
+  EXPECT_EQ(library.BankBytes(banks[0]), whole);
+}
+
 TEST_F(LibraryImport, TheSameFileAddsNothingAChangedOneItsPlacesAgain) {
   MakeSet();
   Library library(LibraryFile());
@@ -130,21 +162,22 @@
   const std::size_t all = library.Count({});
 
   // A dump forgotten stays so when the file it came from is imported again as it was.
-  Query inSingle;
-  inSingle.place = "single/Mix 5.syx";
-  library.Forget(std::vector<library::DumpId>{library.Search(inSingle).at(0).id});
+  const auto forgotten = library.Search(At("single/Mix 5.syx")).at(0).id;
+  library.Forget(std::vector<library::DumpId>{forgotten});
   const auto again = library.Import({Path("set")});
   EXPECT_EQ(again.dumps, first.dumps);
   EXPECT_EQ(again.fresh, 0u);
+  EXPECT_FALSE(library.DumpBytes(forgotten));
   EXPECT_EQ(library.Count({}), all - 1);
   EXPECT_EQ(library.WholeBanks(kProgramKind).size(), 1u + 1);
 
-  // The single Mix file now holds another Mix; the one it held keeps the place it was seen at.
+  // The single Mix file now holds another Mix; the one it held is forgotten, so the new one
+  // alone has this place.
   Write(Path("set/single/Mix 5.syx"), Dump(kMixKind, 9, 0, 5));
   const auto changed = library.Import({Path("set/single/Mix 5.syx")});
   EXPECT_EQ(changed.files, 1u);
   EXPECT_EQ(changed.fresh, 1u);
-  EXPECT_EQ(library.Count(inSingle), 1u);
+  EXPECT_EQ(library.Count(At("single/Mix 5.syx")), 1u);
   EXPECT_EQ(library.Count({}), all);
 
   // A copy of a known bank elsewhere: no dump is new, each gets a place more.
@@ -152,10 +185,9 @@
   const auto copy = library.Import({Path("copy.syx")});
   EXPECT_EQ(copy.fresh, 0u);
   EXPECT_EQ(library.Count({}), all);
-  Query inCopy;
-  inCopy.place = "copy.syx";
-  const auto row = library.Search(inCopy).at(0);
-  EXPECT_EQ(row.placeCount, 2);
+  const auto copied = library.Search(At("copy.syx"));
+  ASSERT_EQ(copied.size(), 128u);
+  for (const auto& row : copied) EXPECT_EQ(row.placeCount, 2) << row.name;
 
   // Paths named that are missing or hold no dump are named with the reason.
   const auto named = library.Import({Path("missing.syx"), Path("set/notes.txt")});
@@ -164,5 +196,54 @@
   EXPECT_EQ(named.skipped[1].reason, "holds no Andromeda Program or Mix dump");
 }
 
+TEST_F(LibraryImport, ADumpItsFileNoLongerHoldsKeepsItsPlace) {
+  const auto file = Path("Mix 5.syx");
+  const Bytes before = Dump(kMixKind, 8, 0, 5);
+  Write(file, before);
+  Library library(LibraryFile());
+  library.Import({file});
+  const auto old = library.Search(At("Mix 5.syx")).at(0).id;
+
+  Write(file, Dump(kMixKind, 9, 0, 5));
+  EXPECT_EQ(library.Import({file}).fresh, 1u);
+  EXPECT_EQ(library.DumpBytes(old), before);
+
+  // Both were seen in the file; a look at it tells which one it holds now.
+  library.CheckFiles();
+  const auto rows = library.Search({});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    const auto places = library.Details(row.id)->places;
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].source, Canonical(file));
+    EXPECT_EQ(places[0].gone, row.id == old);
+  }
+}
+
+TEST_F(LibraryImport, AStoppedImportKeepsWhatIsInAndTheNextTakesTheRest) {
+  for (int i = 0; i < 4; ++i) {
+    Write(Path("many/" + std::to_string(i) + ".syx"), Dump(kMixKind, 7, 0, i));
+  }
+  library::ImportReport stopped;
+  int calls = 0;
+  {
+    Library library(LibraryFile());
+    stopped = library.Import({Path("many")}, [&](std::size_t, std::size_t, const std::string&) {
+      return ++calls < 2;
+    });
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_GE(stopped.files, 1u);
+  EXPECT_LT(stopped.files, 4u);
+
+  // Opened anew, the library holds what the stopped import reported.
+  Library library(LibraryFile());
+  EXPECT_EQ(library.Count({}), stopped.fresh);
+  const auto rest = library.Import({Path("many")});
+  EXPECT_EQ(rest.dumps, 4u);
+  EXPECT_EQ(rest.fresh, 4u - stopped.fresh);
+  EXPECT_EQ(library.Count({}), 4u);
+}
+
 }  // namespace
 }  // namespace quorle::testing
